RunReel is hard to follow. Before it animates anything, it decides inline whether the reel may show its actor, using early returns and a newFilm flag that is changed partway through. It later works out the object's depth in nested branches that assign the shared depth base in two places. Anyone touching either rule has to read the whole function. Please restructure it so that the decision about the actor and the choice of depth can each be read on their own, with the shared base set in one place. This is a restructuring only: films must play exactly as they do now.

RunReel carries two separate rules in its body, besides creating the object and animating it. The first rule decides whether the reel may show its actor at all. The second picks the depth of the object. Both are written inline, and they communicate with the rest of the function through locals, so a reader has to keep the whole function in mind to check either one.

The first rule compares the reel's film with the actor's latest, talk and presented films. A reel whose film is not the latest returns, after noting the film as the play film if the actor is talking. A talking actor whose talk film is a different film also has the film noted, and the reel returns. Otherwise the reel goes on, and the play film is set unless the actor is talking.

After that comes a second decision that looks unrelated but belongs to the same question. If the film is already the presented one, the reel returns when ActorReelPlaying says this description is playing, and otherwise it sets newFilm to false. If the film is not yet presented, StoreActorPresFilm records it and newFilm keeps its initial true. So the real result has three values, namely refused, joined and newly presented, yet the code expresses it through three bare returns and one mutable bool.

I want that result to be explicit. ClaimActor takes the actor, the reel parameters and the description, and returns an ActorClaim with exactly those three values. RunReel then returns on kRefused and derives a const newFilm from kNewFilm. The flag keeps its name and meaning, so code further down that relies on it needs no attention.

A plain bool from the helper would not do, because true could not tell a reel that joins a presented film from one that presents it. Returning a bool and passing newFilm back through a reference would work, but it would keep the mutable flag I am trying to get rid of. An enum class costs a few lines and lets each outcome have its own comment.

The order of calls inside the claim matters, because several of them write the actor's stored state. I keep SetActorPlayFilm before the check on the presented film, and StoreActorPresFilm last. UpdateActorEsc and the PendingFatalCode check stay in RunReel ahead of the claim, since they concern escape and fatal errors rather than the choice between films. StoreActorPresFilm currently receives x and y, which at that point are still copies of p.x and p.y, so passing the parameters directly stores the same position.

Two inputs show the claim. Suppose the actor is talking, its latest film is the reel's film, and its talk film is a different one. Today the code calls SetActorPlayFilm and returns, and ClaimActor makes the same call and returns kRefused. Now suppose the actor is silent, the film is the latest and already the presented one, and this description is not playing. Today newFilm becomes false and the reel continues; afterwards the claim is kJoined, which makes newFilm false as well.

The depth rule has a different awkwardness. With a factor in the data, g_lastZFactor and g_lastDepth are assigned in one branch. With a factor of -1, the actor's factor is fetched and the same pair of assignments appears again under a condition. The two pairs differ only in the factor they use, and the condition for starting a new base is split between the outer else and the inner if.

ReelDepth chooses the factor first, from d.depth or from ActorZFactor, and then has a single condition for setting the base: the reel has its own factor, it is reel 0, or its factor is greater than the last one. That is the same set of cases, since a d.depth other than -1 always sets the base today. ActorZFactor is still called only when d.depth is -1 and the reel is not taking the saved depth, so it runs in the same cases as before.

With an object bottom of 150, layer 1 and a factor of 3 in the data, reel 0 gives 150 + 3072 + 100 = 3322 under both forms. If reel 2 then has a depth of -1 and its actor's factor is also 3, the comparison is false, the base stays 3322 and the reel gets 3324. If the actor's factor is 5 instead and the bottom is again 150, the base becomes 150 + 5120 + 100 = 5370 and the reel gets 5372. The present lines give the same numbers.

A restore with a depth of -1 has to stay the first test in ReelDepth. It returns the actor's saved depth and leaves the shared pair untouched, just as the present branch does. A restore with its own factor still goes on to set the base. The store through StoreActorZPos stays in RunReel next to SetObjectDepth, so ReelDepth computes a depth and changes nothing about the actor.

I considered replacing the two shared variables with a base kept per film, since nothing in them says which film they belong to. That would change the depth of any reel that currently inherits a base left by another film, and this work must not alter how anything is drawn. I leave them as they are and only note in their comment that ReelDepth is the place that reads and sets them, which makes such a step easier to judge later.

The comment in StartReels explains why the latest film is stored before the process is created, and it names RunReel as the one that gives up. Once the check sits in ClaimActor, naming that function is more useful to a reader. ClaimActor goes above StartReels, and ReelDepth goes directly before RunReel. Both stay internal, so PlayFilm and PlayFilmc, which Speech.cpp calls, keep their signatures.

Tests should pin the outcomes through the public calls, because the helpers are internal. ActorRecordOf exposes presentFilm, playFilm and zPosition, which is enough to check a refused reel on a talking actor, a film that becomes the presented one, and the stored depths of reels 0 and 2. A restore with a depth of -1 should leave zPosition at its saved value. Any existing expectation about films ought to hold without adjustment, and one that fails would mean I have reordered a call.

@@ -27,7 +27,7 @@
 namespace {
 
 // Shared by the reels of one film, so that the reels after the first are drawn just
-// above it.
+// above it. ReelDepth alone reads and sets them.
 int32_t g_lastZFactor;
 int32_t g_lastDepth;
 
@@ -104,6 +104,36 @@
 bool Escaped(int32_t escape) { return escape != 0 && escape != EscapeCount(); }
 bool ActorEscaped(int32_t actor) { return ActorEsc(actor) == 1 && ActorEev(actor) != EscapeCount(); }
 
+// What a reel gets when it asks for its actor.
+enum class ActorClaim {
+  kRefused,  // another film has the actor, or this very reel is playing already
+  kJoined,   // the film was the actor's presented one already
+  kNewFilm,  // this reel made the film the actor's presented one
+};
+
+// Decides whether a reel may show its actor, and notes its film in the actor's stored state.
+ActorClaim ClaimActor(int32_t actor, const ReelParameters& p, int32_t description) {
+  const int32_t film = static_cast<int32_t>(p.film);
+  // Another film was started for the actor before this reel got to run. While the actor talks, a
+  // film other than the talk film is only noted, not shown.
+  if (film != GetActorLatestFilm(actor)) {
+    if (ActorIsTalking(actor)) SetActorPlayFilm(actor, film);
+    return ActorClaim::kRefused;
+  }
+  if (ActorIsTalking(actor)) {
+    if (film != GetActorTalkFilm(actor)) {
+      SetActorPlayFilm(actor, film);
+      return ActorClaim::kRefused;
+    }
+  } else {
+    SetActorPlayFilm(actor, film);
+  }
+  if (film == GetActorPresFilm(actor))
+    return ActorReelPlaying(actor, description) ? ActorClaim::kRefused : ActorClaim::kJoined;
+  StoreActorPresFilm(actor, film, p.x, p.y);
+  return ActorClaim::kNewFilm;
+}
+
 // Reels from the last to the first; `onlyActor` 0 starts them all.
 bool StartReels(DataHandle film, int32_t x, int32_t y, int32_t escape, int32_t layer, int restore, int32_t onlyActor) {
   Film f;
@@ -113,8 +143,8 @@
     uint32_t word6 = 0;
     if (!ReadReel(ReelOf(film, n), d, word6)) return false;
     if (onlyActor && d.owner != onlyActor) continue;
-    // Set before this reel's process is created, since RunReel gives up when its film is not the
-    // actor's latest.
+    // Set before this reel's process is created, since ClaimActor refuses a reel whose film is not
+    // the actor's latest.
     if (d.owner != SOUND_COLUMN) SetActorLatestFilm(d.owner, static_cast<int32_t>(film));
     if (PendingFatalCode()) return false;
     CreateReel(ReelParameters{film, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(restore),
@@ -237,6 +267,22 @@
   return static_cast<int32_t>(std::clamp<int64_t>(depth, INT32_MIN, INT32_MAX));
 }
 
+// The depth of a reel's object: the film's shared base plus the reel number.
+int32_t ReelDepth(const ReelParameters& p, const ObjectDescription& d, const DisplayObject* object) {
+  const bool ownFactor = d.depth != -1;
+  // A restore may skip the film's first reel, so the shared depth could belong to another film;
+  // the actor's saved depth is used instead.
+  if (p.restore && !ownFactor) return GetActorZPos(d.owner);
+  const int32_t factor = ownFactor ? d.depth : ActorZFactor(d.owner);
+  // A factor in the data, reel 0 or a greater factor sets a new shared base. Other reels keep the
+  // old one and add their number: on base 3322, reel 2 gets 3324.
+  if (ownFactor || p.reel == 0 || g_lastZFactor < factor) {
+    g_lastZFactor = factor;
+    g_lastDepth = LayerDepth(ObjectBottom(object), factor, p.layer == 1 ? 100 : 0, 0);
+  }
+  return LayerDepth(g_lastDepth, 0, 0, p.reel);
+}
+
 void RunReel(const ReelParameters& p, ProcessRecord* self) {
   Film f;
   if (!ReadFilm(p.film, f)) return;
@@ -253,33 +299,14 @@
     SoundColumn(p, reel.script, word6, self);
     return;
   }
-  const int32_t film = static_cast<int32_t>(p.film);
   UpdateActorEsc(b, p.escape);
   if (PendingFatalCode()) return;
-  // Another film was started for the actor before this reel got to run. While the actor talks, a
-  // film other than the talk film is only noted, not shown.
-  if (film != GetActorLatestFilm(b)) {
-    if (ActorIsTalking(b)) SetActorPlayFilm(b, film);
-    return;
-  }
-  if (ActorIsTalking(b)) {
-    if (film != GetActorTalkFilm(b)) {
-      SetActorPlayFilm(b, film);
-      return;
-    }
-  } else {
-    SetActorPlayFilm(b, film);
-  }
+  const ActorClaim claim = ClaimActor(b, p, static_cast<int32_t>(reel.description));
+  if (claim == ActorClaim::kRefused) return;
+  // True only for the reel that makes this film the actor's presented one. That reel alone
+  // counts loops and brings the mover back, so several reels of one actor don't do it twice.
+  const bool newFilm = claim == ActorClaim::kNewFilm;
   int32_t x = p.x, y = p.y;
-  // Stays true only for the reel that makes this film the actor's presented one. That reel alone
-  // counts loops and brings the mover back, so several reels of one actor don't do it twice.
-  bool newFilm = true;
-  if (film == GetActorPresFilm(b)) {
-    if (ActorReelPlaying(b, static_cast<int32_t>(reel.description))) return;
-    newFilm = false;
-  } else {
-    StoreActorPresFilm(b, film, x, y);
-  }
 
   UseScenePalette(reel.description);
   if (IsGhostActor(b)) d.flags |= 0x80;
@@ -306,27 +333,7 @@
   }
   SetObjectPosition(object, x + d.x, y + d.y);
 
-  const int32_t above = p.layer == 1 ? 100 : 0;
-  int32_t depth;
-  // A restore may skip the film's first reel, so the shared depth could belong to another film;
-  // the actor's saved depth is used instead.
-  if (p.restore && d.depth == -1) {
-    depth = GetActorZPos(b);
-  } else {
-    if (d.depth != -1) {
-      g_lastZFactor = d.depth;
-      g_lastDepth = LayerDepth(ObjectBottom(object), d.depth, above, 0);
-    } else {
-      const int32_t z = ActorZFactor(b);
-      // Reel 0 or a greater factor sets a new shared base. Other reels keep the old one and add
-      // their number: on base 3322, reel 2 gets 3324.
-      if (p.reel == 0 || g_lastZFactor < z) {
-        g_lastZFactor = z;
-        g_lastDepth = LayerDepth(ObjectBottom(object), z, above, 0);
-      }
-    }
-    depth = LayerDepth(g_lastDepth, 0, 0, p.reel);
-  }
+  const int32_t depth = ReelDepth(p, d, object);
   SetObjectDepth(object, depth);
   StoreActorZPos(b, depth);
 
